The function that builds the party-branch binding dialog mixes several jobs. It works out the resident's name, fills two entries from the party record, turns the chosen branch label into an id and replaces the person card after a save, with the lookup and card replacement inside nested lambdas. The comment on the branch list also describes it as a snapshot from opening time, although the save handler shares it. Make these rules readable on their own and state the pre-filling of an entry once, so later changes are safer. Texts, order, branch choice and error handling must stay the same.

The dialog function does more than lay out a form. In between the widget calls it decides which name to show, prepares the initial date and duty, and defines a button handler. That handler contains a search, a validation and a second callback with its own try block. Each rule is small, but a reader has to hold the whole function in mind to see where one ends and the next begins.

The name rule is the simplest case. A mutable `name` is assigned up to three times: from `person`, then from `party`, then from the id. Both record reads are the same `record_text` call with the key "name", each followed by an emptiness test. This is a search for the first non-empty candidate with a fallback, so I write it as a function with early returns. The dialog can then hold the result in a const variable.

The two text entries repeat a pattern: create the entry under a key, then look the same key up in `v.fields` and set its text. The key is written twice for each entry, so a typo in the second one compiles and only fails at run time, because `at` throws for an unknown key. A helper that takes the key once and does both steps removes that risk. Cutting the date to ten characters belongs to the join date alone, so it stays at the call with its comment.

The label lookup is the most awkward part. `chosen` is first built with a null `branch_id`, and a loop then patches it and breaks at the first match. The object is therefore incomplete for a few statements, and the null has two meanings: not looked up yet, and no such branch. A function that returns the id of the first matching choice, or null, lets `chosen` be complete from its initializer. I read the label into a local first, because both `branch_label` and the lookup need it and the field should be read once.

I considered reusing `branch_id_named` from the party rules, which also finds an id by name. It takes the loaded branches as `Json` and returns an optional integer, whereas this dialog holds a vector of `BranchChoice` whose id is itself `Json`. Converting in both directions would add more code than the loop it saves. It might also treat the placeholder differently, so a small local function is the better fit.

After a successful save, the callback shows the message and then carries out a separate procedure: destroy the old card if it still exists, open a new one, and reload the residents list if that page is in view. The try block sits four levels deep there. Moved into a function of its own, it leaves the callback with two statements, one for the report and one for the refresh. The message stays in the callback because it needs `chosen.branch_label`, while the refresh needs only the page, the id and the card window.

The order inside that procedure matters. The catch must cover only the destruction of the old card, so that a failure there still lets the fresh card open. An exception from `open_resident_card` or `load_list` must keep propagating as it does today, so I keep both calls outside the try block. The test for an empty path also has to come before `exists()`, because the card window may be a default-constructed `Widget` without a runtime.

For an example of the name rule, take resident 12 with an empty name in `person` and a null `party`. The present statements leave `name` empty after both reads and then assign "居民#12". The new function finds nothing in either record and returns the same "居民#12". If the party record holds a name while the person record does not, both versions give the party record's name.

For the lookup, suppose the choices are the placeholder with a null id, then two branches both named "第一支部" with ids 3 and 7. Choosing "第一支部" gives 3 today, because the loop breaks at the first match, and the new function returns 3 for the same reason. Choosing the placeholder gives null in both versions, as does a label that matches nothing. The check that follows then refuses the save with "请选择党支部".

The comment above `choices` needs mending too. It says the list holds the choices as they were when the dialog opened, yet it is created with the placeholder alone. If it stayed that way, no click could ever find an id. The list sits behind a `shared_ptr` precisely so that the answer with the branches can replace its content later. The new comment says so, which also explains why the handler must dereference `choices` at the moment of the click and not copy the vector when it is created.

The helpers go into an unnamed namespace, since nothing outside this dialog needs them and the public function keeps its signature. Callers pass person and special records with or without a card window, and that continues to compile and behave as before. I give the helpers names tied to the binding so that they are unlikely to clash with something the included headers declare. No new include is needed, because plain loops with early returns do the searching.

Existing tests of the dialog should pass unchanged, and they are the right guard for this work. The points worth pinning down are the fallback to the id when neither record has a name, the date cut to "2024-05-01" from "2024-05-01T00:00:00", the first of two equally named branches being sent, and the refusal of the placeholder. A further useful case is a save whose old card has already been closed, where the fresh card must still open.

@@ -24,16 +24,54 @@
 
 namespace vamor::client {
 
+namespace {
+
+// The name the dialog shows: the person's, else the party record's, else one made from the id:
+// resident 12 becomes "居民#12".
+std::string binding_resident_name(const Json& person, const Json& party, std::int64_t rid) {
+    for (const Json* record : {&person, &party}) {
+        std::string name = record_text(*record, "name");
+        if (!name.empty()) return name;
+    }
+    return "居民#" + std::to_string(rid);
+}
+
+// A labelled entry stored under `key` that starts with `text`.
+void binding_entry(const tk::Widget& box, const std::string& label, FieldMap& fields, const std::string& key,
+                   const std::string& text) {
+    entry(box, label, fields, key);
+    fields.at(key).set(text);
+}
+
+// The combo box gives a label, while the service needs an id. If two branches share a name, the
+// first in the list is taken; null for the placeholder and for a label that matches no branch.
+Json binding_branch_id(const std::vector<BranchChoice>& choices, const std::string& label) {
+    for (const BranchChoice& c : choices)
+        if (c.name == label) return c.id;
+    return nullptr;
+}
+
+// Puts a fresh card of resident `rid` in place of `card_win` (may be empty) after the binding.
+void show_bound_resident(MainPage& page, std::int64_t rid, const tk::Widget& card_win) {
+    // The card may have been closed meanwhile. A failure to destroy it is swallowed so that the
+    // fresh card still opens.
+    try {
+        if (!card_win.path().empty() && card_win.exists()) card_win.destroy();
+    } catch (const std::exception&) {
+    }
+    open_resident_card(page, rid);
+    // The residents table is reloaded just when it is the page in view.
+    if (page.current_kind == "residents") load_list(page, "residents");
+}
+
+}  // namespace
+
 std::optional<BindingView> bind_party_branch_dialog(MainPage& page, std::int64_t rid, const Json& person,
                                                     const Json& specials, const tk::Widget& card_win) {
     if (!page.can_write) return std::nullopt;
     // Without a party record this stays null, and the date and duty boxes below start empty.
     const Json party = specials.is_object() ? specials.value("party_member", Json()) : Json();
-    // The name is taken from the person, then from the party record, then made from the id:
-    // resident 12 becomes "居民#12".
-    std::string name = record_text(person, "name");
-    if (name.empty()) name = record_text(party, "name");
-    if (name.empty()) name = "居民#" + std::to_string(rid);
+    const std::string name = binding_resident_name(person, party, rid);
 
     BindingView v;
     v.shell = dialog_shell(page, "绑定党支部", "460x420");
@@ -41,31 +79,24 @@
     note_line(box, "为「" + name + "」选择所属党支部");
     choice(box, "党支部*", v.fields, "party_branch", {kNoBranch}, kNoBranch);
     choice(box, "党员状态*", v.fields, "party_status", party_roster_statuses(), binding_status_preset(party));
-    entry(box, "入党日期(YYYY-MM-DD)", v.fields, "join_date");
     // Keeps the date part alone: "2024-05-01T00:00:00" becomes "2024-05-01", and an empty text
     // stays empty.
-    v.fields.at("join_date").set(record_text(party, "join_date").substr(0, 10));
-    entry(box, "党内职务", v.fields, "duty");
-    v.fields.at("duty").set(record_text(party, "duty"));
+    binding_entry(box, "入党日期(YYYY-MM-DD)", v.fields, "join_date", record_text(party, "join_date").substr(0, 10));
+    binding_entry(box, "党内职务", v.fields, "duty", record_text(party, "duty"));
 
-    // The choices as they were when the dialog opened.
+    // The placeholder alone until the branches arrive; their answer then replaces the content, and
+    // the save handler reads what the list holds at the click.
     auto choices = std::make_shared<std::vector<BranchChoice>>(std::vector<BranchChoice>{{kNoBranch, nullptr}});
     // Filled by the assignment that follows; the handler reaches its own button through this
     // holder.
     auto save = std::make_shared<tk::Widget>();
     *save = primary_btn(v.shell.card, "保存绑定", [&page, shell = v.shell, fields = v.fields, choices, save, rid, card_win] {
-        BindingChoice chosen{.branch_label = field_text(fields, "party_branch"),
-                             .branch_id = nullptr,
+        const std::string label = field_text(fields, "party_branch");
+        BindingChoice chosen{.branch_label = label,
+                             .branch_id = binding_branch_id(*choices, label),
                              .status = field_text(fields, "party_status"),
                              .join_date = field_text(fields, "join_date"),
                              .duty = field_text(fields, "duty")};
-        // The combo box gives a label, while the service needs an id. If two branches share a
-        // name, the first in the list is taken.
-        for (const BranchChoice& c : *choices)
-            if (c.name == chosen.branch_label) {
-                chosen.branch_id = c.id;
-                break;
-            }
         // The placeholder carries a null id, so it is refused here, and so is a label that matches
         // no branch.
         if (chosen.branch_id.is_null()) return org_notice(page, "请选择党支部", shell.window);
@@ -79,15 +110,7 @@
             [&page, chosen, rid, card_win](const Json&) {
                 tk::show_message(page.rt(), {.title = "完成", .text = "已绑定党支部：" + chosen.branch_label,
                                              .icon = "info", .type = "ok", .parent = {}});
-                // The card may have been closed meanwhile. A failure to destroy it is swallowed so
-                // that the fresh card still opens.
-                try {
-                    if (!card_win.path().empty() && card_win.exists()) card_win.destroy();
-                } catch (const std::exception&) {
-                }
-                open_resident_card(page, rid);
-                // The residents table is reloaded just when it is the page in view.
-                if (page.current_kind == "residents") load_list(page, "residents");
+                show_bound_resident(page, rid, card_win);
             });
     });
     v.save = *save;
